The restart-mode progress window is meant to stay up until the work ends, and Escape is meant to do nothing there. The GUI test tries the close button but never presses Escape on the progress window, so a regression there would go unnoticed. Cover Escape during running work, both when the work finishes and when it fails, and check that a close request is recorded only when the close button was clicked.

The table in LayoutPercentAndEachEnding varies two inputs, bError and nCloseClicks, and its three rows expect 1, 0 and 1222 from DoModal. Each of these endings is reached with the mouse or with no input to the progress window. CRestartModDlg overrides OnCancel with an empty body because the work decides when the window ends, and none of the three rows exercises that override. If it were lost, Escape would probably end the dialog while the worker is still running, and this test would still pass.

I extend the table with a bEscape field instead of writing a second test. The new rows need the same driver, the same states and the same final checks, so a separate test would repeat most of this one. There are two new rows because they catch different mistakes. Escape followed by success must still return 1. Escape followed by failure must still return 0, and this row is the sharper one: a failure returns 1222 once closing was asked for, so an Escape that was wrongly treated as a close request would change the result.

The difficulty is that a correct Escape has no visible effect to wait for. KeyPress only queues input, so reading IsWindow immediately afterwards could see the window before the key is handled. I therefore wait up to 500 ms for the window to disappear. The dialog's timer runs every 100 ms, so that leaves room for several ticks, and the wait returns early if the window does close. The result of the wait needs no variable of its own, because bOpenAfterClose is read right after it and before state 3 is set. Its comment has to mention Escape as well as the close click.

The return value alone does not show whether a request was recorded when the work succeeds, so I also compare m_bCloseRequested with nCloseClicks. I read it after DoModal has returned: by then the close handler has finished, whereas inside the driver the flag might be set only after the note closes. For the row with one click the flag must be nonzero, and for the four rows without clicks it must be 0. Suppose Escape set the flag and left the window open. The present rows would still give 1, 0 and 1222 and pass, while the new failing row would get 1222 where it wants 0, and the flag check would fail in both Escape rows.

I leave Enter out on purpose. A focused CButtonXP turns Enter into a WM_COMMAND with its own id, so if the close button has the focus, Enter is a legitimate close request and not a key to be ignored. The new rows go at the end of the array, so the first row keeps its position. One limit remains: the key reaches the dialog only if it is the foreground window, which is probably the case because it has just been opened and nothing else is open in these rows.

@@ -28,18 +28,22 @@
 TEST(RestartModGui, LayoutPercentAndEachEnding)
 {
     TestLang().SetShipped({L"1639", L"1609", L"0120"});
-    // One ending: whether the work fails, how often close is clicked before that, and what DoModal
-    // must return. A failure gives 0 by itself, but 1222 once closing was asked for.
+    // One ending: whether the work fails, how often close is clicked and whether Escape is pressed
+    // before that, and what DoModal must return. A failure gives 0 by itself, but 1222 once closing
+    // was asked for. Escape asks for nothing, so it must leave the result as it is without it.
     struct Case {
         const char* pszName;
         bool bError;
         int nCloseClicks;
+        bool bEscape;
         INT_PTR nWant;
     };
     const Case cases[] = {
-        {"finished", false, 0, 1},
-        {"failed", true, 0, 0},
-        {"asked to close, then failed", true, 1, 1222},
+        {"finished", false, 0, false, 1},
+        {"failed", true, 0, false, 0},
+        {"asked to close, then failed", true, 1, false, 1222},
+        {"Escape pressed, then finished", false, 0, true, 1},
+        {"Escape pressed, then failed", true, 0, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -90,8 +94,16 @@
                                                          WaitUntil([&] { return !::IsWindow(hNote); }, 3000);
                                                      }
                                                  }
-                                                 // Taken before state 3 is set, so it shows that the
-                                                 // close click alone did not end the window.
+                                                 if (c.bEscape) {
+                                                     KeyPress(VK_ESCAPE);
+                                                     // A key that does nothing leaves no effect to
+                                                     // wait for, so the window gets some timer ticks
+                                                     // in which it could wrongly end.
+                                                     WaitUntil([&] { return !::IsWindow(h); }, 500);
+                                                 }
+                                                 // Taken before state 3 is set, so it shows that
+                                                 // neither the close click nor Escape ended the
+                                                 // window.
                                                  bOpenAfterClose = ::IsWindow(h) != 0;
                                                  // The error flag goes first: state 3 ends the
                                                  // window, and the result depends on the flag.
@@ -105,6 +117,8 @@
         EXPECT_TRUE(vecLayout.empty()) << vecLayout.front();
         EXPECT_EQ(nNotes, c.nCloseClicks);
         EXPECT_TRUE(bOpenAfterClose) << "closing waits for the work";
+        // Read after DoModal, when the close button's handler has surely returned.
+        EXPECT_EQ(dlg.m_bCloseRequested != 0, c.nCloseClicks > 0) << "only the close button asks to close";
         EXPECT_EQ(n, c.nWant);
     }
 }
